When the active connection of a server kind refuses a request packet, the default routes give up on the servers, even if another connected server serves that kind. Such a packet should go to that other server, so the request still gets a live answer. A packet that may already be queued must not be sent twice.

SendToServer in DefaultQuoteRoutes asks GetActiveConnection for one connection and returns whatever its Send answers. The manager prefers the kind's own connection when it is up and picks another server only when it is not. A connection that is up but whose Send answers 0 therefore ends the attempt, although a second live session may serve the same kind. The caller then sees 0, and the packet probably goes to the local store or nowhere.

I put the second attempt in the default routes, because they already deal with connections and the sender should only see one result. Calling GetActiveConnection again would probably return the same connection, so I go through the server kinds myself. ServesType, applied to each server's flags from GetServerFlagsStatus, tells whether that server serves the wanted kind. I still have to check that this table is filled from the login answers. The connection that refused is skipped, and any other one must have a handle and be connected, whatever checkState says, because a fallback is only useful on a live session.

The delicate case is kFlagNoSendResult: with it the library queues the packet but always answers 0. If the first connection carries that flag, its result is returned at once, since a further attempt could send the request twice. Other connections with the flag are passed over, because their answer cannot confirm anything. When no other server takes the packet, the first result is returned as it came, so a negative value is not turned into 0.

Suppose the active connection for kind 2 answers 0 and the connected quote server also serves kind 2 and answers 40. The present lines return 0; the new ones return 40, which callers that test for a result above 0 count as sent. If the active connection itself answers 40, both return 40 and no other connection is tried. A test should pin down both cases, the kFlagNoSendResult case with exactly one Send, and a disconnected alternative that is left alone.

@@ -26,6 +26,20 @@
 TavHandle gLocalHandle = 0;
 std::atomic<bool> gServiceReady{false};
 
+// Offers a refused packet to the other live connections whose server serves the kind; 0 when none
+// takes it. Connections that never report a send result are left out, as they cannot confirm it.
+int SendToOtherServer(const CommConnection* refused, int kind, const uint8_t* data, int length) {
+    for (int other = kQuoteServerKind; other <= kLastServerKind; ++other) {
+        if (ServesType(kind, GetServerFlagsStatus(other)) == 0) continue;
+        CommConnection* connection = GetCommDataManager().GetConnection(other);
+        if (!connection || connection == refused || !connection->HasHandle()) continue;
+        if ((connection->param.flags & kFlagNoSendResult) || !connection->IsConnected()) continue;
+        const int result = connection->Send(data, length);
+        if (result > 0) return result;
+    }
+    return 0;
+}
+
 class DefaultQuoteRoutes : public QuoteRoutes {
   public:
     int SendToServer(int kind, const uint8_t* data, int length, bool checkState) override {
@@ -34,7 +48,12 @@
         // Without checkState a connection that has a handle is tried even if it does not report
         // itself connected.
         if (checkState && !connection->IsConnected()) return 0;
-        return connection->Send(data, length);
+        const int result = connection->Send(data, length);
+        // With kFlagNoSendResult the answer is 0 although the packet is queued, so another server
+        // must not get it as well.
+        if (result > 0 || (connection->param.flags & kFlagNoSendResult)) return result;
+        const int other = SendToOtherServer(connection, kind, data, length);
+        return other > 0 ? other : result;
     }
     bool AnyServerConnected() override {
         for (int kind = kQuoteServerKind; kind <= kLastServerKind; ++kind)
